The EDF export hides things a researcher needs to know. Samples outside the sensor range are clamped silently, a record name whose date stamp is out of range is treated like a name with no stamp, and when a beat, record, end mark or final close fails, the status does not say how far the export had got. We want a line on standard error in each of these cases, with enough detail to find the spot in the recording. The EDF file, the returned start time and the returned status must stay as they are.

The export loop passes each sample through std::clamp with the limits 0 and top, stores the result in wave and gives the same clamped value to robust.Add. Nothing records that a value was changed. Clamping therefore affects the stored wave, and it can also affect the beats and the rate, because the estimator sees the flattened value. Somebody who opens the file later sees a plateau at top and cannot tell a sensor that really sat there from samples that were cut.

The second silent case is in StartFromRecordName. When fourteen digits are found but one of the fields is out of range, the function returns std::nullopt, and a name without any stamp gives the same answer. EdfHeader documents that libedf writes the time of opening when start is missing, so a mistyped stamp leads to a file with a plausible but wrong start time. The caller cannot notice this from the return value.

The third case is a writer failure. The beat annotation, WriteRecord, the end mark and Close all hand back the writer's Status as it is. That status describes what the writer objected to, but the writer probably knows nothing about how many samples the recording has or which step of the export it was serving. Only this loop knows both, so this is the place to say it.

I want to report all three on standard error rather than through the return values. The signatures are declared in a header that I leave alone, and both the command-line tool and the tests call these functions. Standard output is a poor choice, because the tool's text output probably goes there and extra lines could upset whoever parses it. One common prefix, "edf export: ", makes the new lines easy to recognise.

For the failures I considered rebuilding the Status with a longer message. That would mean switching on its kind and going through FromSystem, which takes a separate reason and composes the text in its own way. Callers may compare or print the message, so changing it has a cost. A small helper, StoppedAt, that prints the step and the progress and then returns the same status keeps kind, error and message intact, and each failing call still ends in a single return.

The progress number needs one meaning in every place. I take it as the number of samples in records that were already written. For a failing beat annotation or a failing WriteRecord that is first, since the current record has not been stored yet. For the end mark and for Close it is n, because every record has been passed on by then. With 450 samples and a failure while writing the third record, the caller gets just the writer's status today. With the new lines it gets the same status, and standard error also says that the export stopped while writing a record, with 400 of 450 samples written.

For the clamped samples, one line per sample would be useless on a long recording, so I keep a tally and print one summary after the loop. ClampTally holds the count, the index of the first clamped sample, and the lowest and highest clamped values. The first index leads to the spot, and the extremes show whether it is a slight overshoot or the wrong sample width. The tally has a fixed size, so memory does not grow with the recording.

The final record needs care. Past the end, at stays on n - 1, so the last sample is repeated to fill the record. If that sample is out of range, counting every pass would inflate the total and could even report more clamped samples than the recording has. The tally is therefore updated after the check that skips filling samples, next to the point where the estimator gets its input. Each real sample is then counted at most once.

Take 450 samples with top at 255, where only index 300 is out of range and holds 300. Today wave receives 255 for it and nothing is said. The new lines still store 255, and afterwards print that 1 of 450 samples was clamped to 0..255, with values 300 to 300 and the first at sample 301. I count from 1 in the message because OfflineBlock does the same for sample positions in the recorded file. A recording without out-of-range samples prints nothing.

For the stamp I move the range checks into BadField, which returns the name of the first field that does not fit, or nullptr. The bounds stay exactly the same, including the simple day check of 1 to 31 for any month, so the same names are accepted and refused as before. A name such as rec_20261314093015.txt gives tm_mon 12, which is above 11, and returns std::nullopt both before and after. The difference is a line saying that the month of 20261314093015 is out of range. A name without fourteen digits stays quiet, because that is an ordinary name and not a mistake.

There are limits to what the summary covers. It is printed right after the loop, so an export that fails inside the loop reports where it stopped but gives no clamping total, which would be partial anyway. If the end mark or Close fails, both lines appear, and both are true. None of the messages changes what is passed to the writer: the clamped value, the annotations and the record contents are computed as before.

Tests can capture standard error around the calls. One should pin the clamping line for a recording whose last sample is out of range and whose final record is partly filled, since that is where a wrong count would show. Another should check that a recording within range stays silent, and a third that an out-of-range month gives std::nullopt together with the word month. A failure in the middle of writing is harder to provoke. I would settle there for checking by reading that all four returns go through StoppedAt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "edf/edf_writer.h"
 #include "pulse/estimate/robust_rate.h"
@@ -26,6 +27,54 @@
 // At most one beat per 240 ms (five a second) and the end mark: eight annotation slots a record
 // hold them all.
 constexpr int kAnnotationSignals = 8;
+// Starts every diagnostic line; they go to standard error, apart from the tool's own output.
+constexpr const char* kDiagPrefix = "edf export: ";
+
+// The first field of a start time that is out of range; nullptr when all are within.
+const char* BadField(const std::tm& t) {
+    // EDF holds years 1985..2084.
+    if (t.tm_year + 1900 < 1985 || t.tm_year + 1900 > 2084) return "year";
+    if (t.tm_mon < 0 || t.tm_mon > 11) return "month";
+    if (t.tm_mday < 1 || t.tm_mday > 31) return "day";
+    if (t.tm_hour > 23) return "hour";
+    if (t.tm_min > 59) return "minute";
+    if (t.tm_sec > 59) return "second";
+    return nullptr;
+}
+
+// The samples that clamping changed: how many, where the first was and the range of their values.
+struct ClampTally {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // index from 0
+    int lowest = 0, highest = 0;
+
+    void Add(std::int64_t at, int raw, int top) {
+        if (raw >= 0 && raw <= top) return;
+        if (count++ == 0) {
+            first = at;
+            lowest = highest = raw;
+        }
+        lowest = std::min(lowest, raw);
+        highest = std::max(highest, raw);
+    }
+};
+
+// One line for the whole recording, none when no sample was changed. Samples count from 1 here.
+void ReportClamped(const std::string& path, const ClampTally& clamped, std::int64_t n, int top) {
+    if (clamped.count == 0) return;
+    std::cerr << kDiagPrefix << path << ": clamped " << clamped.count << " of " << n
+              << " samples to 0.." << top << ", values " << clamped.lowest << " to "
+              << clamped.highest << ", first at sample " << (clamped.first + 1) << '\n';
+}
+
+// Says which step failed and how many samples were in records written before it; gives st back
+// unchanged.
+Status StoppedAt(const Status& st, const std::string& path, const char* step, std::int64_t written,
+                 std::int64_t n) {
+    std::cerr << kDiagPrefix << path << ": stopped while " << step << ", with " << written << " of "
+              << n << " samples written\n";
+    return st;
+}
 
 }  // namespace
 
@@ -49,10 +98,11 @@
         t.tm_hour = num(8, 2);
         t.tm_min = num(10, 2);
         t.tm_sec = num(12, 2);
-        // EDF holds years 1985..2084.
-        if (t.tm_year + 1900 < 1985 || t.tm_year + 1900 > 2084 || t.tm_mon < 0 || t.tm_mon > 11 ||
-            t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        if (const char* bad = BadField(t)) {
+            std::cerr << kDiagPrefix << name << ": no start time taken, the " << bad << " of "
+                      << name.substr(i, 14) << " is out of range\n";
             return std::nullopt;
+        }
         return t;
     }
     return std::nullopt;
@@ -83,33 +133,42 @@
     int rate = 0, trusted = 0;
     const std::vector<const int*> record = {wave.data(), &rate, &trusted};
     const auto n = static_cast<std::int64_t>(samples.size());
+    ClampTally clamped;
     for (std::int64_t first = 0; first < n; first += kPerRecord) {
         for (int i = 0; i < kPerRecord; ++i) {
             // Past the end the index stays on the last sample, which fills up the final record.
             const std::int64_t at = std::min(first + i, n - 1);
-            const int sample = std::clamp(samples[static_cast<size_t>(at)], 0, top);
+            const int raw = samples[static_cast<size_t>(at)];
+            const int sample = std::clamp(raw, 0, top);
             wave[static_cast<size_t>(i)] = sample;
             // Filling samples never reach the estimator, so they can neither make a beat nor shift
-            // the last rate.
+            // the last rate. Nor are they counted as clamped.
             if (first + i >= n) continue;
+            clamped.Add(at, raw, top);
             if (robust.Add(sample)) {
                 // One sample is 5000 microseconds at 200 Hz, so a beat at sample 300 is annotated
                 // at 1,500,000.
                 const long long us = robust.LastBeat() * 1000000LL / kOfflineRateHz;
-                if (Status st = edf.Annotate(us, kEdfBeatText); !st) return st;
+                if (Status st = edf.Annotate(us, kEdfBeatText); !st)
+                    return StoppedAt(st, path, "annotating a beat", first, n);
             }
         }
         const WindowRate r = robust.Rate();
         rate = static_cast<int>(std::lround(std::min(r.bpm, kMaxBpm) * kRateScale));
         trusted = r.confident ? 1 : 0;
-        if (Status st = edf.WriteRecord(record); !st) return st;
+        if (Status st = edf.WriteRecord(record); !st)
+            return StoppedAt(st, path, "writing a record", first, n);
     }
+    ReportClamped(path, clamped, n, top);
     // Needed only when the last record was filled up: 450 samples make three records, with the
     // mark at 2.25 s.
     if (n % kPerRecord != 0) {
-        if (Status st = edf.Annotate(n * 1000000LL / kOfflineRateHz, kEdfEndText); !st) return st;
+        if (Status st = edf.Annotate(n * 1000000LL / kOfflineRateHz, kEdfEndText); !st)
+            return StoppedAt(st, path, "marking the end of the samples", n, n);
     }
-    return edf.Close();
+    const Status closed = edf.Close();
+    if (!closed) return StoppedAt(closed, path, "closing the file", n, n);
+    return closed;
 }
 
 }  // namespace orv
